The SnapAndJoin test compares the combined call with SnapPieces followed by JoinWholeEdges only on lattice lines. The arcs in that input each have a centre of their own, so along a line no arc continues the one before it. Nothing there deliberately exercises arcs of one circle becoming a single piece, or a circle that closes on itself, although JoinWholeEdges promises a result for both. Please cover an open run of arcs and a closed circle, with ends that need snapping, and hold them to the same field-by-field comparison. The lattice checks should stay as strict as they are.

The test exists because SnapAndJoin does the work of two functions with the ends sorted once, so it has to give exactly what SnapPieces and then JoinWholeEdges give. At present IsSnappingThenJoining checks this for three seeds of LatticePieces. It also asserts that fewer than half of the drawn pieces remain, so the comparison cannot pass trivially on input where nothing happens.

The weak point is the arcs. Each arc in the lattice gets its centre from its own first end: cx is x1 / 1000 and cy is y1 / 1000 + 5. If one arc of a horizontal line starts at x1 = 3000 and the next at x1 = 4000, their centres are at 3.0 and 4.0, a whole pixel apart. They are not on one circle, so JoinWholeEdges has no reason to join them. The joins along the lattice lines are therefore joins of straight pieces, and the summing of turns along a circle goes untested here.

The header's contract is explicit about arcs. Two pieces that meet at a point no other piece touches, lie on one circle and turn the same way become one piece, while pieces that close a loop stay as they are. The closed loop is the interesting case for a combined implementation: no piece has a free end where a chain could start, and code that walks chains from their ends probably handles it separately. I want both cases in the input on purpose.

I build them from quarters of one circle with centre (10, 10) and radius 5, because the quarter points are whole thousandths and need no rounding. The first end of each quarter is moved by one thousandth in x, so the ends only meet after snapping, and every other quarter is passed through Reversed, so the joining has to read pieces from either end. With three quarters the first runs from (15001, 10000) to (10000, 15000), and the second is drawn from (5000, 10000) to (10001, 15000). The gap of one thousandth at their joint is inside the two thousandths that SnapPieces allows.

For the open run of three quarters, the contract gives one piece that turns three times a quarter turn, about 4.712. I assert the count and the turn, with a tolerance of 1e-9 because the turn may be a floating-point sum. I do not assert which way the joined piece runs, since the header does not say. For four quarters the circle closes and the count has to stay four. There I check only the count against a fixed number, because snapping may move the ends by a thousandth.

Both new cases need the same comparison as the lattice, so I move it into a helper instead of copying the loop. Simply adding the circles to LatticePieces would be shorter, but it would change the random sequence or blur the less-than-half check, and a failure would no longer say which shape broke. The helper returns the pieces left by the two separate calls, so the fixed expectations are about the reference result, and the field comparison carries them over to SnapAndJoin.

A helper that returns a value cannot use ASSERT_EQ, which needs a void function. The size check therefore becomes EXPECT_EQ, and the loop over the fields stops at the shorter of the two vectors, so a size mismatch still fails the test without reading past an end. The only difference is that such a failure no longer stops the remaining seeds. SCOPED_TRACE keeps the seed in the failure messages, and the lattice bound of half the drawn pieces is unchanged.

I also leave a comment at the lattice arcs saying why they do not continue along their line, so that nobody takes them for coverage of joined arcs. The quarter turn comes from std::acos(0.0), which needs the cmath header and does not depend on a newer language version for a pi constant.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -12,6 +13,36 @@
 
 auto Fields(const StrokePiece& p) {
   return std::tie(p.x1, p.y1, p.x2, p.y2, p.straight, p.cx, p.cy, p.radius, p.positive, p.turn);
+}
+
+// Checks SnapAndJoin against the two done apart, and returns the pieces those two leave.
+std::vector<StrokePiece> SnappedThenJoined(const std::vector<StrokePiece>& drawn) {
+  std::vector<StrokePiece> apart = drawn;
+  std::vector<StrokePiece> together = drawn;
+  SnapPieces(apart);
+  JoinWholeEdges(apart);
+  SnapAndJoin(together);
+  EXPECT_EQ(together.size(), apart.size());
+  for (std::size_t i = 0; i < apart.size() && i < together.size(); ++i) {
+    EXPECT_EQ(Fields(together[i]), Fields(apart[i])) << "at " << i;
+  }
+  return apart;
+}
+
+const double kQuarterTurn = std::acos(0.0);
+
+// The first `count` (at most four) quarters of one circle, in order round it, every other
+// one run the other way, their ends a thousandth apart where two meet.
+std::vector<StrokePiece> Quarters(int count) {
+  constexpr std::int64_t kEnds[][2] = {
+      {15000, 10000}, {10000, 15000}, {5000, 10000}, {10000, 5000}, {15000, 10000}};
+  std::vector<StrokePiece> pieces;
+  for (int k = 0; k < count; ++k) {
+    const StrokePiece p{kEnds[k][0] + 1, kEnds[k][1], kEnds[k + 1][0], kEnds[k + 1][1],
+                        false, 10.0, 10.0, 5.0, true, kQuarterTurn};
+    pieces.push_back(k % 2 == 0 ? p : Reversed(p));
+  }
+  return pieces;
 }
 
 // Lines of a lattice, each cut into pieces from one lattice point to the next, the points
@@ -36,6 +67,7 @@
       if (random() % 5 == 0) {
         p.straight = false;
         p.radius = 5.0;
+        // About a point below its own first end, so no arc goes on in the next of its line.
         p.cx = static_cast<double>(p.x1) / 1000.0;
         p.cy = static_cast<double>(p.y1) / 1000.0 + 5.0;
         p.positive = random() % 2 == 0;
@@ -50,18 +82,21 @@
 
 TEST(SvgSnapAndJoin, IsSnappingThenJoining) {
   for (const unsigned seed : {1u, 2u, 3u}) {
-    std::vector<StrokePiece> apart = LatticePieces(seed);
-    std::vector<StrokePiece> together = apart;
-    const std::size_t drawn = apart.size();
-    SnapPieces(apart);
-    JoinWholeEdges(apart);
-    ASSERT_LT(apart.size(), drawn / 2) << seed;  // pieces were dropped and joined
-    SnapAndJoin(together);
-    ASSERT_EQ(together.size(), apart.size()) << seed;
-    for (std::size_t i = 0; i < apart.size(); ++i) {
-      EXPECT_EQ(Fields(together[i]), Fields(apart[i])) << seed << " at " << i;
-    }
+    SCOPED_TRACE(seed);
+    const std::vector<StrokePiece> drawn = LatticePieces(seed);
+    const std::vector<StrokePiece> left = SnappedThenJoined(drawn);
+    ASSERT_LT(left.size(), drawn.size() / 2);  // pieces were dropped and joined
   }
+}
+
+TEST(SvgSnapAndJoin, JoinsTheArcsOfAnOpenCircle) {
+  const std::vector<StrokePiece> left = SnappedThenJoined(Quarters(3));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NEAR(left[0].turn, 3.0 * kQuarterTurn, 1e-9);
+}
+
+TEST(SvgSnapAndJoin, LeavesTheArcsOfAClosedCircle) {
+  EXPECT_EQ(SnappedThenJoined(Quarters(4)).size(), 4u);
 }
 
 }  // namespace
